The summary of a register strip lists an amount booked as "not paid" among the means of payment, so a strip can end with "Settled by not paid 16.20". That says the opposite of what happened: the money is still owed. Please have the summary tell such an amount apart from what has really been settled, and say so plainly when nothing has been settled at all. The amount should still count towards covering the sum, so the remark about a shortfall or surplus stays as it is. Strips without a not-paid amount should read exactly as before.

The payment sentence is built in `paymentText`. It walks over `payments`, and for every slot that is not zero it appends the words for the matching row of `closingCommands` and the amount. The joined list is then put into "Settled by %1". The loop looks only at whether the slot is zero, and not at the kind of the row it belongs to.

That is right for cash, credit card and cheque, but the table also has a row of kind `NotPaid`, whose meaning is "not paid". In `add` that kind falls into the `default` branch like any other payment, so its value lands in `payments` and later in the list. The sentence then claims that an open amount has settled something. Whoever checks a strip before sending it to the register reads this text to learn what is still owed, and here the text misleads them.

Take a strip with a sale of 1620 cents, 1000 cents in cash and 620 cents not paid. Today the payment part reads " Settled by cash 10.00, not paid 6.20." I want " Settled by cash 10.00, left unpaid 6.20." If the whole 1620 cents are booked as not paid, today's text is " Settled by not paid 16.20.", which is plainly wrong. There I want " Nothing settled, left unpaid 16.20."

The storage does not need to change. The value already has its own slot, at the place of its row in the table, so `add` can keep collecting it as it does now. What is missing is a distinction when the slots are read. Refusing the value in `add` would be worse, because the open amount would vanish from the text and the strip would look short by that much.

The smallest alternative is to leave the list alone and only choose a softer word than "Settled". That would blur the sentence for ordinary payments too, and it would change the text of strips that are correct today. Another option is a separate sentence for the open amount. However, the remark about a difference compares the sum with everything booked, the open amount included. If that remark hung on a sentence about settled money alone, it would seem to contradict itself. So I keep one sentence with two parts, and the remark after the colon applies to both of them together.

The rule for what settles something is needed in two places, in the list and in `paid`. At present `paid` accumulates every slot, so it counts the not-paid amount as paid, which goes against its own name. I put the rule into a small helper, `isSettling`, and let both the list and `paid` use it. `paid` then returns only what has come in, and `paymentText` subtracts the unpaid amount separately when it computes `left`.

The difference must come out as it does now. Under the present code, `left` is the total minus the sum of all slots. Afterwards it is the total minus the settling slots minus the unpaid slot, which is the same quantity grouped differently. Floating-point grouping can shift the last digits, but the comparison with `rounding`, which is 1e-6 cents, still absorbs that. With a sale of 1620 cents, 1000 in cash and 500 not paid, `left` is 120 cents both ways. The text becomes " Settled by cash 10.00, left unpaid 5.00: 1.20 less than the sum." and the amount after the colon is the one shown today.

To read the unpaid slot I need its place in the array, and `add` already computes such a place as a pointer difference against `closingCommands`. Writing that arithmetic a second time invites a mismatch, so I move it into `placeOf` and call it from both sides. `closingCommand` returns null for a sale, so `placeOf` must not be asked for one. In `add` the `default` branch is reached only by the payment kinds, and the other caller asks for `NotPaid`, which has a row.

Zero amounts deserve a look. Today a slot that is exactly zero is left out, and if every slot is zero the payment sentence is missing altogether. I keep both rules: the unpaid part appears only when its slot is not zero, and the function returns an empty string when the settled list is empty and nothing is unpaid. "Nothing settled" therefore appears only together with an unpaid amount. A strip that has no closing payment yet gains no new remark.

For strips without a not-paid amount, the list contains the same kinds in the same table order, joined by the same separator, and it goes into the same "Settled by %1". The unpaid part is skipped and `left` subtracts a zero. The resulting text is identical, which matters because `paper/streamreader.cpp` passes `sum.text()` straight on to `painter.remark`.

The new phrases go through `RegisterWords::tr` like the rest of the text. "Nothing settled" and ", left unpaid %1" are new source strings in the "Register" context, so a translated program shows them in English until its catalogue has them. The second phrase begins with a comma and puts the label before the amount, so it can follow either opening. I do not reuse the table's words "not paid" for it, because ", not paid 6.20" right after "Settled by cash 10.00" would still read as one more item in the list.

Tests should pin down the strip with cash and an unpaid rest, the strip with only an unpaid amount, and the one where both together fall short by 120 cents. A surplus is worth one more case: 2000 cents in cash and 500 not paid against 1620 should end in "8.80 more than the sum." Finally, a strip paid by cash and cheque should give the same text as before, so that the split cannot leak into ordinary payments.

@@ -2,8 +2,8 @@
  * Keeps running totals for one strip of register commands and turns them into sentences. Each add
  * sorts a command's value into sales, reductions, discounts or a payment slot with the same place
  * as its row in closingCommands; a command whose value is not finite only raises the unread count.
- * text builds, in that order, the sum, how it comes about, the payments against it and the unread
- * count.
+ * text builds, in that order, the sum, how it comes about, the payments against it, what is booked
+ * as not paid and the unread count.
  */
 #include "registersum.h"
 
@@ -11,8 +11,9 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Kind = RegisterCommand::Kind;
+/// One slot for each row in closingCommands, in cents.
+using Payments = std::array<double, std::size(closingCommands)>;
 
 /// What the command is about, in cents or per cent.
 double valueOf(const RegisterCommand &command)
@@ -33,6 +36,30 @@
 
 /// Sums of hundreds of decimal amounts are off by less than this, in cents.
 constexpr double rounding = 1e-6;
+
+/// The place of the kind's row in closingCommands, and so of its slot in the payments. A sale has no
+/// row and must not be asked for.
+std::size_t placeOf(Kind kind)
+{
+    return closingCommand(kind) - closingCommands;
+}
+
+/// Whether an amount in that row settles a part of the sum. What is booked as not paid is still owed.
+bool isSettling(const ClosingCommand &closing)
+{
+    return closing.kind != Kind::NotPaid;
+}
+
+/// "cash 10.00, cheque 5.00": what is settled, kind by kind; empty when nothing is.
+QString settledText(const Payments &payments)
+{
+    QStringList kinds;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (payments.at(i) != 0 && isSettling(closingCommands[i]))
+            kinds += wordsOf(closingCommands[i]) + u' ' + amountText(payments.at(i));
+    }
+    return kinds.join(", "_L1);
+}
 
 } // namespace
 
@@ -57,9 +84,9 @@
         discounts += total() * value / 100;
         break;
     default:
-        // The pointer difference is the row's place in the table and so the slot in payments; a
-        // sale never gets here, so the null row is not used.
-        payments.at(closingCommand(command.kind) - closingCommands) += value;
+        // A sale never gets here, so there is a row to find. An amount that is not paid has its
+        // slot here too; it is told apart when the slots are read.
+        payments.at(placeOf(command.kind)) += value;
     }
 }
 
@@ -69,9 +96,15 @@
     return sum + partsText() + u'.' + paymentText() + unreadText();
 }
 
+/// What has really come in, without the amount that is booked as not paid.
 double RegisterSum::paid() const
 {
-    return std::accumulate(payments.begin(), payments.end(), 0.0);
+    double settled = 0;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (isSettling(closingCommands[i]))
+            settled += payments.at(i);
+    }
+    return settled;
 }
 
 /// How the sum comes about, where it is not the sales alone.
@@ -96,17 +129,19 @@
                        : RegisterWords::tr("Not counted: %1 commands that could not be read.").arg(unread));
 }
 
+/// What is settled and by what, what is left unpaid, and how far both together are from the sum.
 QString RegisterSum::paymentText() const
 {
-    QStringList kinds;
-    for (std::size_t i = 0; i < payments.size(); ++i) {
-        if (payments.at(i) != 0)
-            kinds += wordsOf(closingCommands[i]) + u' ' + amountText(payments.at(i));
-    }
-    if (kinds.isEmpty())
+    const QString settled = settledText(payments);
+    const double unpaid = payments.at(placeOf(Kind::NotPaid));
+    if (settled.isEmpty() && unpaid == 0)
         return {};
-    const double left = total() - paid();
-    const QString text = u' ' + RegisterWords::tr("Settled by %1").arg(kinds.join(", "_L1));
+    QString text = u' ' + (settled.isEmpty() ? RegisterWords::tr("Nothing settled")
+                                             : RegisterWords::tr("Settled by %1").arg(settled));
+    if (unpaid != 0)
+        text += RegisterWords::tr(", left unpaid %1").arg(amountText(unpaid));
+    // The unpaid amount is accounted for, so only what no command mentions is a difference.
+    const double left = total() - paid() - unpaid;
     // A difference under rounding counts as settled, so summed decimal payments report no stray
     // fraction of a cent.
     if (std::abs(left) < rounding)
